The LinuxWaiter tests show that a wait ends, but they do not notice one that ends too soon. A waiter that returned at once from every call would pass the time-out case, although the door would then spin. The tests should fail when a wait that nothing should end comes back well before its limit, including after a keyboard hang-up, a lost keyboard and a drained resize. Stop signals should be covered for SIGHUP and SIGINT as well as SIGTERM, and signals that arrive during a wait, as well as a line that stays hung up, need cases too.

The purpose of LinuxWaiter is that no waiting loop of the door spins. A wait can therefore go wrong in two ways: it can fail to return when something happens, or it can return when nothing has happened. The present cases are good at the first kind of fault, because a wait without a limit that never returns runs into the alarm that their comments mention. They are nearly blind to the second kind.

The clearest example is ReturnsAfterTheTimeOutWhenNothingHappens. It calls wait with 30 ms on two quiet pipes, then gives up the keyboard, waits another 30 ms with nothing to watch, and returns 0. Nothing looks at how long either call took. If wait had an empty body, both calls would take practically no time and the case would still return 0.

The same hole sits behind several comments and names. The resize case says that its last wait runs out its 20 ms, but it only looks at the redraw count and stopRequested afterwards. KeyboardGoneWakesTheNextWaitOnceAndNoMore makes a single wait, so the "no more" half of its name is not tested. The hung-up keyboard case checks that the descriptor became -1, yet the wait that follows already has a byte on the line, so it would return quickly whether or not the waiter was still disturbed by the dead pipe.

What these cases share is the need to say that nothing should end this wait and that it has to use up its time. I want that in one small helper, runsOut, which takes the waiter and a line descriptor, waits with a limit of quietMs, and reports whether enough time went by on steady_clock. Putting timing code in each case would repeat the same lines and invite different margins.

The margin matters because timing checks are easily flaky. I only test a lower bound, and I set it at half the limit: with quietMs at 60, a wait has to last at least 30 ms. A busy machine can only stretch a wait, so load cannot turn a correct waiter into a failure. The half also absorbs any rounding between the poll timer and the clock. I do not want an upper bound on the waits that should return at once, since that is where load would hurt, and waiting with -1 already leaves such a fault to the alarm.

With concrete values, a waiter that returns immediately spends close to 0 ms in the first call of the time-out case. Today that case returns 0 and passes. With runsOut, the elapsed time is below 30 ms, so the body returns 2 and the test fails. A correct waiter spends about 60 ms in each of the two calls, both checks hold, and the body returns 0 as before.

The parameterised wake-up case gains the same check ahead of its switch. Both pipes are open and empty at that point, so a first wait has to run out. After that, the wait without a limit must be ended by the key byte, the line byte or the hang-up, and a waiter that always returns early can no longer pass as one that reacts.

For the byte that arrives during the wait, measuring time would be a mistake. The writing thread sleeps 20 ms from its own start, and the main thread may be scheduled late, so a correct wait can be short. Instead I look at the cause: when wait comes back, the byte must be in the pipe. Pipe gets holdsByte for this, which polls the read end with a zero time-out and consumes nothing. The result has to be taken before the join, because after the join the byte is there in any case.

WatchesTheKeyboardItIsGivenLater currently relies on the first pipe staying empty. I can make it stricter by putting a byte into the first pipe after the switch to the second one. A waiter that still polls the first descriptor then returns at once and fails runsOut, even if it polls both. Only then does the second pipe get its byte, and the wait without a limit must end. The comment about nothing being written to the first pipe stops being true, so it has to go. The lost keyboard case uses the same idea: after the one immediate wake-up, a byte in the abandoned pipe must not shorten the next wait.

Stop signals are only tried with SIGTERM, although signals.hpp gives SIGHUP and SIGINT the same meaning. SIGHUP is hardly exotic for a program that serves a caller's line. I turn the existing case into a parameterised one over the three signals and keep its checks: no stop request at the start, a wait that ends, and a stop request afterwards. It also gets a quiet wait after installSignalHandlers, so that a stop pipe which is readable from the beginning is noticed. The old test name goes away in favour of the names under LinuxWaiterStops.

The present stop case raises its signal before the wait, and so does the resize case. In use, a signal will mostly find the process already asleep in poll, which is a different path because poll can be interrupted. A thread that sleeps 20 ms and then calls kill on its own process covers this. For the stop signal I read stopRequested straight after the wait and before the join, so an early return shows up as a missing request. I expect the handler to mark the request before it wakes the wait, since that is the order the header describes.

The resize needs more care. The class comment allows a wait to return on an interrupted poll, and it does not promise that this same wait has run onResize. Demanding a redraw after exactly one wait would therefore test more than the contract says. I loop until the first redraw instead, which is also what a caller that looks again does. If the interrupted wait did not notice the resize, the pipe is still readable and the next wait will. Afterwards the count must be 1, a quiet wait must run out, and the count must still be 1.

One documented behaviour has no case that repeats the wait: a line that stays hung up ends every wait, in contrast to a keyboard, which is given up after its hang-up. Someone tidying the implementation could easily treat both descriptors alike. Three waits without a limit on a closed line pin this down, since a waiter that dropped the line would sleep in the second one. The case also checks that the healthy keyboard is still the one being watched.

The cost is a little run time, because each quiet wait takes about 60 ms. That is a fair price here, and it is why I keep quietMs small. Every check rests on what the headers promise for LinuxWaiter and the signal functions, so the tests should pass with the waiter as it is. I leave out the case of a keyboard that hangs up with a byte still unread, because the headers do not say which of the two comes first.

@@ -9,11 +9,13 @@
 #include "src/platform/linux_waiter.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -59,6 +61,11 @@
     Pipe& operator=(const Pipe&) = delete;
     int readEnd() const { return ends_[0]; }
     bool put() const { return ::write(ends_[1], "x", 1) == 1; }
+    // True when a byte is there to read; it looks without taking the byte.
+    bool holdsByte() const {
+        pollfd look{ends_[0], POLLIN, 0};
+        return ::poll(&look, 1, 0) == 1 && (look.revents & POLLIN) != 0;
+    }
     void closeReadEnd() { closeEnd(0); }
     void closeWriteEnd() { closeEnd(1); }
 
@@ -72,6 +79,19 @@
     int ends_[2];
 };
 
+// The time limit, in milliseconds, of a wait that nothing should end.
+constexpr int quietMs = 60;
+
+// Waits while nothing should wake the waiter and tells whether the wait used up its time. Half the
+// limit is enough to tell it from a wait that returns at once, and leaves room for the rounding of
+// clocks and timers. A busy machine only makes a wait longer, so load cannot fail this check.
+bool runsOut(LinuxWaiter& waiter, int lineDescriptor) {
+    const auto start = std::chrono::steady_clock::now();
+    waiter.wait(lineDescriptor, quietMs);
+    const auto spent = std::chrono::steady_clock::now() - start;
+    return spent >= std::chrono::milliseconds(quietMs / 2);
+}
+
 enum class Activity { keyByte, lineByte, lineHangUp };
 
 class LinuxWaiterWakes : public ::testing::TestWithParam<Activity> {};
@@ -82,6 +102,8 @@
         Pipe keyboard;
         Pipe line;
         LinuxWaiter waiter(keyboard.readEnd());
+        // Nothing has happened yet, so what ends the later wait is the activity.
+        if (!runsOut(waiter, line.readEnd())) return 4;
         switch (activity) {
         case Activity::keyByte:
             // A failed EXPECT would be recorded in the child and lost at _exit, so trouble in the
@@ -114,10 +136,25 @@
             line.put();
         });
         waiter.wait(line.readEnd(), -1);
+        // Looked at before the join: afterwards the byte is there even if the wait ended too soon.
+        const bool byteArrived = line.holdsByte();
         // Joined before the lambda ends: the thread uses line by reference, and destroying a
         // joinable std::thread terminates the process.
         caller.join();
-        return 0;
+        return byteArrived ? 0 : 2;
+    }));
+}
+
+TEST(LinuxWaiter, LineThatStaysHungUpEndsEveryWait) {
+    EXPECT_TRUE(passesInChild([] {
+        Pipe keyboard;
+        Pipe line;
+        LinuxWaiter waiter(keyboard.readEnd());
+        line.closeWriteEnd();
+        // Unlike a hung-up keyboard, the line is not given up: a waiter that dropped it after the
+        // first wait would sit in the second one until the alarm.
+        for (int i = 0; i < 3; ++i) waiter.wait(line.readEnd(), -1);
+        return waiter.keyboardDescriptor() == keyboard.readEnd() ? 0 : 2;
     }));
 }
 
@@ -127,9 +164,11 @@
         Pipe second;
         LinuxWaiter waiter(first.readEnd());
         waiter.setKeyboardDescriptor(second.readEnd());
-        if (!second.put()) return 2;
-        // Nothing is ever written to the first pipe, so a waiter still watching it would sit here
-        // until the alarm.
+        // This byte is never read, so a waiter still watching the first pipe would return at once.
+        if (!first.put()) return 2;
+        if (!runsOut(waiter, -1)) return 3;
+        if (!second.put()) return 4;
+        // A waiter that does not watch the second pipe would sit here until the alarm.
         waiter.wait(-1, -1);
         return 0;
     }));
@@ -140,25 +179,51 @@
         Pipe keyboard;
         Pipe line;
         LinuxWaiter waiter(keyboard.readEnd());
-        waiter.wait(line.readEnd(), 30);
+        if (!runsOut(waiter, line.readEnd())) return 2;
         waiter.setKeyboardDescriptor(-1);
-        waiter.wait(-1, 30);  // nothing to watch at all
-        return 0;
-    }));
-}
-
-TEST(LinuxWaiter, StopSignalEndsTheWaitAndIsReported) {
-    EXPECT_TRUE(passesInChild([] {
+        if (!runsOut(waiter, -1)) return 3;  // nothing to watch at all
+        return 0;
+    }));
+}
+
+// The parameter is the stop signal.
+class LinuxWaiterStops : public ::testing::TestWithParam<int> {};
+
+TEST_P(LinuxWaiterStops, OnASignalBeforeTheWait) {
+    const int stopSignal = GetParam();
+    EXPECT_TRUE(passesInChild([stopSignal] {
         installSignalHandlers();
         Pipe line;
         LinuxWaiter waiter(-1);
+        // Installing the handlers alone must not wake anything.
+        if (!runsOut(waiter, line.readEnd())) return 4;
         // Without this check, a stopRequested() that is true from the start would pass the test.
         if (waiter.stopRequested()) return 2;
-        ::raise(SIGTERM);
+        ::raise(stopSignal);
         waiter.wait(line.readEnd(), -1);  // the signal came before the wait: the pipe still wakes it
         return waiter.stopRequested() ? 0 : 3;
     }));
 }
+
+TEST_P(LinuxWaiterStops, OnASignalDuringTheWait) {
+    const int stopSignal = GetParam();
+    EXPECT_TRUE(passesInChild([stopSignal] {
+        installSignalHandlers();
+        Pipe line;
+        LinuxWaiter waiter(-1);
+        std::thread sender([stopSignal] {
+            ::usleep(20'000);
+            ::kill(::getpid(), stopSignal);
+        });
+        waiter.wait(line.readEnd(), -1);
+        // Asked before the join, so that a wait that ended before the signal is found out.
+        const bool stopped = waiter.stopRequested();
+        sender.join();
+        return stopped ? 0 : 2;
+    }));
+}
+
+INSTANTIATE_TEST_SUITE_P(LinuxWaiter, LinuxWaiterStops, ::testing::Values(SIGHUP, SIGINT, SIGTERM));
 
 TEST(LinuxWaiter, HungUpKeyboardEndsOneWaitAndIsNotWatchedAgain) {
     EXPECT_TRUE(passesInChild([] {
@@ -170,7 +235,8 @@
         // A hung-up pipe end stays ready for good. The descriptor has to be given up, or later
         // waits would return at once.
         if (waiter.keyboardDescriptor() != -1) return 2;
-        if (!line.put()) return 3;
+        if (!runsOut(waiter, line.readEnd())) return 3;
+        if (!line.put()) return 4;
         waiter.wait(line.readEnd(), -1);  // the line still wakes it
         return 0;
     }));
@@ -182,7 +248,10 @@
         LinuxWaiter waiter(keyboard.readEnd());
         waiter.keyboardGone();
         waiter.wait(-1, -1);  // at once, though nothing could end it
-        return waiter.keyboardDescriptor() == -1 ? 0 : 2;
+        if (waiter.keyboardDescriptor() != -1) return 2;
+        // Not even a byte in the abandoned pipe may end the wait after that one.
+        if (!keyboard.put()) return 3;
+        return runsOut(waiter, -1) ? 0 : 4;
     }));
 }
 
@@ -197,13 +266,33 @@
         waiter.wait(-1, -1);
         if (redraws != 1) return 2;
         if (takeResizeSignal()) return 3;  // nothing left to wake the next wait
-        // With the signal drained, this wait runs out its 20 ms and the count stays at 1.
-        waiter.wait(-1, 20);
+        // With the signal drained, this wait runs out its time and the count stays at 1.
+        if (!runsOut(waiter, -1)) return 6;
         if (redraws != 1) return 4;
         if (waiter.stopRequested()) return 5;
         return 0;
     }));
 }
 
+TEST(LinuxWaiter, ResizeDuringTheWaitRunsTheRedrawOnce) {
+    EXPECT_TRUE(passesInChild([] {
+        installSignalHandlers();
+        Pipe keyboard;
+        LinuxWaiter waiter(keyboard.readEnd());
+        int redraws = 0;
+        waiter.onResize = [&] { ++redraws; };
+        std::thread terminal([] {
+            ::usleep(20'000);
+            ::kill(::getpid(), SIGWINCH);
+        });
+        // The signal may interrupt poll, and that wait may return without having noticed the
+        // resize. The next wait then finds the resize pipe readable.
+        while (redraws == 0) waiter.wait(-1, -1);
+        terminal.join();
+        if (!runsOut(waiter, -1)) return 2;
+        return redraws == 1 ? 0 : 3;
+    }));
+}
+
 }  // namespace
 }  // namespace tarquell
